The snapshot benchmark message is meant to be fixed, but which random draw lands in which component of a part's "p", "s" and "c" vectors depends on the compiler. Two builds with the same standard library can therefore time different text. Make the draws fill each vector in x, y, z order whatever the compiler, so that benchmark results from different builds compare the same message.

Every part takes nine draws from the shared `rng` for its "p", "s" and "c" members, and today each group of three is written as the three arguments of one `vec3` call. C++ does not specify the order in which function arguments are evaluated. Each argument advances the generator, so the compiler decides whether the first draw of a group becomes the x, the y or the z component. The seed of 7 fixes the sequence of draws, but not where each draw goes.

Suppose the next three results of `coord(rng)` are 120, -340.5 and 77.25. A compiler that evaluates arguments left to right builds "p" as 120, -34.05, 77.25, while one that goes right to left builds 77.25, -34.05, 120. The "s" member has the same problem: draws of 0.25, 0.5 and 0.75 give 5, 2, 15 in one case and 15, 2, 5 in the other. Once the order is fixed, both compilers produce 120, -34.05, 77.25 and 5, 2, 15. The JSON benchmark dumps this message as its snapshot input, so comparing two builds should not involve two different texts.

I will draw each component into its own `const double` and pass the finished values to `vec3`. Full statements run in the order in which they are written, so the language itself guarantees the order. A braced `Json::Array`, as the "q" member uses, would also evaluate its elements left to right. However, that guarantee is easy to miss, and someone could turn the braces back into a `vec3` call without noticing the effect. Separate statements show the order plainly. The comment at the generator should also state the rule, because it currently warns only about adding or dropping a draw.

The scales, the division by 10 and the number of draws stay as they are. Each part still consumes nine values before the yaw, so the yaw draw sees the same generator state as before. A compiler that already evaluates left to right yields the same message as today. One that goes right to left will now have x and z exchanged in these three members, so its snapshot text changes once. In that case x and z share the same range and scale within each member, so the exchange should not alter the text length. Timings may still shift slightly, and older figures from such a build were measured on a different text.

This does not make the message identical across different standard libraries, because the algorithm behind `std::uniform_real_distribution` is left to the implementation. A test should therefore not hard-code literal coordinates. It can instead repeat the draws for part 0 with the same seed and distributions, one statement at a time, and check that "p", "s" and "c" hold them in x, y, z order. Run under two compilers, that check would catch a return to unsequenced draws.

@@ -38,7 +38,8 @@
 // with a yaw.
 Json snapshotMessage() {
     // All parts draw from this one sequence, so adding or dropping a draw changes every value
-    // after it.
+    // after it, and swapping two draws swaps their values. Two draws must therefore not be
+    // arguments of the same call, as the compiler may evaluate those in any order.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-500, 500);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -50,9 +51,20 @@
         // Groups parts under shared names: 25 consecutive indices fall to one building, and each
         // character part gets a player of its own, so i = 30 gives Player3.
         part["m"] = i % 10 == 0 ? "Player" + std::to_string(i / 10) : "Building" + std::to_string(i / 25);
-        part["p"] = vec3(rounded(coord(rng), 1000), rounded(coord(rng) / 10, 1000), rounded(coord(rng), 1000));
-        part["s"] = vec3(rounded(unit(rng) * 20, 10), rounded(unit(rng) * 4, 100), rounded(unit(rng) * 20, 10));
-        part["c"] = vec3(rounded(unit(rng), 1000), rounded(unit(rng), 1000), rounded(unit(rng), 1000));
+        // One statement per draw, so that x, y and z take their values in this order with every
+        // compiler.
+        const double px = rounded(coord(rng), 1000);
+        const double py = rounded(coord(rng) / 10, 1000);
+        const double pz = rounded(coord(rng), 1000);
+        part["p"] = vec3(px, py, pz);
+        const double sx = rounded(unit(rng) * 20, 10);
+        const double sy = rounded(unit(rng) * 4, 100);
+        const double sz = rounded(unit(rng) * 20, 10);
+        part["s"] = vec3(sx, sy, sz);
+        const double cx = rounded(unit(rng), 1000);
+        const double cy = rounded(unit(rng), 1000);
+        const double cz = rounded(unit(rng), 1000);
+        part["c"] = vec3(cx, cy, cz);
         part["tr"] = i % 7 == 0 ? 0.5 : 0.0;
         if (i % 3 == 0) {
             const double yaw = unit(rng) * 6.283185307179586;
